The words-file fuzz target runs `check_words`' search for repeated member names, but never `read_words_members`, which lists the root object's members, including those with values the loader refuses. It should run that listing on every input and trap when it disagrees with the loader about which files are accepted, or about the keys and texts of an accepted one. Otherwise `check_words` could describe a file differently from how the pipelines read it.

At the end of each input the target compares `loaded` with `plain_reading(decoded)` and then, only if there is a map, calls `check_repeated_names`. An input that both readings refuse therefore gets no further check. Those inputs matter to `read_words_members`, whose contract is to read a document without throwing on values the pipelines refuse. It is a second route over the same JSON, and its declaration promises enough about the result to compare it with the loader's.

The new function `check_members` takes `decoded` and the whole optional, not just the map, because the refused case is half of what I want covered. `read_words_members` may throw a standard exception or return `nullopt` only when `loaded` is empty. Once there is a list, some member must be refused exactly when the loader failed. That holds because the loader's documented failures on readable bytes are a syntax error, a wrong root and a value not convertible to a string, and the third is what `refused` records. The scratch file has just been written, so I do not expect a failure to open it to blur this.

For an accepted document I walk the list and the map side by side, after checking that their sizes match. Collecting the members into another `ReplacementMap` and comparing the maps would be shorter, but it would hide a wrong order or a key listed twice. The declaration promises key order, with the last value for a repeated name, and the map iterates in ascending unsigned byte order, so the parallel walk pins both down. For a refused member I also require an empty `value` and a non-empty `type`, as `WordsMember` documents. I do not compare the exact type names, since that would only copy the wording into the fuzz target.

Take `{"a": []}`. Today `loaded` and the plain reading are both empty, so they compare equal and the input ends there. With the new check, the list must contain a refused member, here `a`, with no text and a type; a list that called it acceptable would trap. Take `{"a": 1}`. Today the map with `a` giving `1` as text is compared with the plain reading and searched for repeated names. Now the list must also hold exactly one member, with key `a` and value `1`, not refused.

Two roots need care. A `null` root is accepted as an empty map, and the declaration reserves `nullopt` for roots that are neither an object nor null, so an empty list is expected and the size check passes. A root such as `[1]` gives `nullopt`, which is right because the loader fails on it too. Useful seeds are these four documents plus one that repeats a name with different values. The opening comment should mention the new comparison, since it describes what the target checks.

@@ -4,7 +4,8 @@
 // reading gives (jsoncpp's stream operator, the member names, asString on each), and fail
 // exactly when it fails, on the bytes as decode_words_bytes gives them (a UTF-16/32 mark decoded,
 // a legacy code page guessed). check_words' walk for repeated member names runs on every
-// document the loader reads.
+// document the loader reads, and its list of the members, which takes refused values too, must
+// agree with the loader on every document.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -59,6 +60,37 @@
     }
 }
 
+// check_words' list of the members of the same document: where the loader gives a map, the list
+// is its entries in its order, none refused; where the loader fails, the list fails too, or the
+// root is of the wrong type, or a member is refused (without a text, but with its type).
+void check_members(const std::string& decoded,
+                   const std::optional<modify_subs::ReplacementMap>& loaded) {
+    std::optional<std::vector<modify_subs::WordsMember>> members;
+    try {
+        members = modify_subs::read_words_members(decoded);
+    } catch (const std::exception&) {
+        // A syntax error, which the loader must have met as well: no members, as for a wrong root.
+    }
+    if (!members) {
+        if (loaded) __builtin_trap();
+        return;
+    }
+    bool any_refused = false;
+    for (const modify_subs::WordsMember& member : *members) {
+        if (!member.refused) continue;
+        any_refused = true;
+        if (!member.value.empty() || member.type.empty()) __builtin_trap();
+    }
+    if (any_refused == loaded.has_value()) __builtin_trap();
+    if (!loaded) return;
+    if (members->size() != loaded->size()) __builtin_trap();
+    auto entry = loaded->begin();
+    for (const modify_subs::WordsMember& member : *members) {
+        if (member.key != entry->first || member.value != entry->second) __builtin_trap();
+        ++entry;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +107,6 @@
         std::string(reinterpret_cast<const char*>(data), size), modify_subs::TextEncoding());
     if (loaded != plain_reading(decoded)) __builtin_trap();
     if (loaded) check_repeated_names(decoded, *loaded);
+    check_members(decoded, loaded);
     return 0;
 }
